The storage test helpers repeat themselves and do more work than they need. The settings for connecting to an existing file are spelled out three times, and the conversion from clock seconds to a UTC time is written twice. `dump` mixes building per-table queries with assembling its result. `damageIndexEntry` reads and rewrites the complete database file to change one byte, so its offsets mix file and page positions. Please simplify these helpers so that each rule is stated once and only the index page is read and written. Dumps, the damaged byte and clock readings must stay the same.

The repetition in these helpers is small in each place, but it concerns decisions that should agree. `openSecondConnection`, `dump` and `damageIndexEntry` each construct a `SQLiteDatabase` with `SQLiteJournalPolicy::unchanged` and a timeout of 100. Only the open mode differs: `readWrite` in the first and `readOnly` in the other two. The reason for the unchanged journal policy is written down only at `openSecondConnection`, although it matters just as much where `dump` opens its own connection.

I want one file-local function, `openExisting`, that takes the path and the mode and holds the policy, the timeout and the comment explaining them. `openSecondConnection` keeps its signature and calls it with `readWrite`. `SQLiteDatabase` cannot be copied, but returning a freshly constructed object by value needs no copy, and `openSecondConnection` already returns one that way. The helper has to stand before its first use, so `openSecondConnection` moves below the unnamed namespace.

In `dump`, the loop over the tables does two jobs. It assembles the result, and it also works out how each table is sorted. For the second job it builds a `QByteArray` for the column count, takes the smaller of 3 and that count, fills a list with a counting loop, joins the list and builds another `QByteArray`. The two lines that actually add to the dump come at the very end.

I move the query work into `tableRows`, which returns a table's rows in the fixed order. The loop in `dump` then adds the heading and the rows and does nothing else. The text of both queries stays as it is, including the quoting of the table name, because equal dumps are how tests decide that a file is untouched, and this work has no reason to alter what a dump contains.

The counting loop can go as well. The sort positions are always a prefix of 1, 2, 3, so `mid(0, columnCount)` on a list of those three texts gives the same list, because `mid` stops at the end of the list when the requested length is larger. For a table of 13 columns, the present code computes `std::min(3, 13)`, loops three times and joins to "1, 2, 3"; the new code asks for 13 elements, gets all three and joins to the same text. For a table of two columns, both give "1, 2". The `std::min` call disappears with the loop, and the `<algorithm>` include goes with it.

The count query now passes `toUtf8().constData()` directly to `scalar`. That pointer belongs to a temporary, so its lifetime deserves a check. The temporary lives until the end of the full expression, which includes the whole call, and `scalar` returns a `QString` of its own. The rows query keeps a named `QByteArray`, because its expression is long enough to read better on its own.

`damageIndexEntry` has the most to gain. Today it loads the complete file into `bytes` and computes `page` as the byte offset of the index page. From then on it has to remember which positions are relative to the page and which to the file. The `byteAt` lambda adds `page`, the search starts at `page + lastCell`, and two assertions compare against `page + lastCell` and `page + pageSize`. At the end it writes the complete file back from offset 0 in order to change one byte.

If the function seeks to the page and reads exactly `pageSize` bytes, every offset after that is an offset within the page, which is how the SQLite file format describes them. I call the buffer `page` and the file position `start`, so that the names say which is which. A new assertion checks that the read returned a full page, because `QFile::read` may return less and the header fields would then be meaningless.

With the page as the buffer, the upper bound assertion has nothing left to check. `indexOf` on a buffer of `pageSize` bytes can only report a match that lies entirely inside it. A key that occurs only beyond the page, or that straddles its end, fails `ASSERT_LE` today. With the page buffer it is not found, `indexOf` returns -1, and `ASSERT_GE` fails instead. The helper therefore still refuses the same cases before writing anything, although the failure names a different assertion. I say this in the comment beside the search, so that nobody wonders where the second check went.

Take 4096-byte pages, a root page of 3, three cells, a last cell at offset 4000 and a five-byte key that begins at offset 4008 of the page. Under the present lines, `page` is 8192, the search starts at 12192, `found` is 12200, and the byte at 12204 becomes 'Z'. Under the new lines, `start` is 8192, the search starts at 4000, `found` is 4008, and byte 4012 of the page becomes 'Z'. The page is written back at 8192, so the changed byte of the file is again 12204. The rest of the file is not touched at all.

The cell count and the last cell pointer are both big-endian 16-bit values, and each is assembled by hand from two `byteAt` calls. The second one is hard to read, because the index arithmetic appears twice, once with 8 and once with 9. A small `bigEndian16` function needs only the offset of the first byte. For three cells it reads at 8 + 2 * 2, which is 12, and so covers bytes 12 and 13, the same pair as now. Qt's `qFromBigEndian` would also do this, but it takes a raw pointer, whereas `QByteArray::at` keeps the range assertion in debug builds.

I considered splitting `damageIndexEntry` further, with one function to locate the page and another to patch it. The `ASSERT_` macros argue against that, since a failed one returns only from the function that contains it. The caller would have to ask after each step whether a fatal failure had happened, or it would go on to write with unset values. Keeping the assertions in one void function preserves the simple rule that a failed check before the write leaves the file alone.

The last repetition is the clock. The lambda given to `setClock` and `lastTick` both convert `clockSeconds` through `QDateTime::fromSecsSinceEpoch` with the UTC time zone. Tests compare stored times with `lastTick()`, so the two conversions have to agree. The lambda can increment the counter and then return `lastTick()`. With a counter of 1704067200, the first reading is the time for 1704067201 both now and afterwards, and a following `lastTick()` gives that same time without moving the counter.

No declaration changes, so every caller compiles as it does today. I see no need for a new test case, because these helpers are exercised by the tests built on them. Comparisons of two dumps exercise `tableRows`, the tests that damage an index and then expect the damage to be noticed pin the patched byte, and the checks of `updatedAt` against `lastTick()` pin the clock. What deserves care in review is that the page is written back at `start` after a second seek, because the read has moved the file position to the end of the page.

@@ -17,19 +17,18 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <ostream>
 
 namespace ostrel::test {
 
-// Opens an existing file only and leaves its journal mode as it is, so it does not disturb the
-// connection the test already holds.
-SQLiteDatabase openSecondConnection(const QString &path)
-{
-    return SQLiteDatabase(path, SQLiteOpenMode::readWrite, SQLiteJournalPolicy::unchanged, 100);
-}
-
 namespace {
+
+// Opens an existing file only and leaves its journal mode as it is, so it does not disturb a
+// connection the test already holds. `mode` is one of the modes that never create a file.
+SQLiteDatabase openExisting(const QString &path, SQLiteOpenMode mode)
+{
+    return SQLiteDatabase(path, mode, SQLiteJournalPolicy::unchanged, 100);
+}
 
 // NULL is shown as the word "NULL", so it stays distinct from empty text in comparisons.
 QString cell(const SQLiteStatement &statement, int column)
@@ -37,7 +36,38 @@
     return statement.isNull(column) ? QStringLiteral("NULL") : statement.text(column);
 }
 
+// Every row of a table, sorted by its first three columns at most, which gives a stable order
+// whatever the physical order on disk. A table of 13 columns sorts by 1, 2, 3, and one of two
+// columns sorts by 1, 2.
+QStringList tableRows(SQLiteDatabase &database, const QString &table)
+{
+    const int columnCount =
+        scalar(database, QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')")
+                             .arg(table)
+                             .toUtf8()
+                             .constData())
+            .toInt();
+    const QStringList positions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // mid() stops at the end of the list when the table has more columns than that.
+    const QStringList order = positions.mid(0, columnCount);
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
+                               .arg(table, order.join(QStringLiteral(", ")))
+                               .toUtf8();
+    return rows(database, sql.constData());
+}
+
+// The two bytes at `offset` as one number, in the byte order of the SQLite file format.
+int bigEndian16(const QByteArray &bytes, qsizetype offset)
+{
+    return static_cast<quint8>(bytes.at(offset)) << 8 | static_cast<quint8>(bytes.at(offset + 1));
+}
+
 } // namespace
+
+SQLiteDatabase openSecondConnection(const QString &path)
+{
+    return openExisting(path, SQLiteOpenMode::readWrite);
+}
 
 // Only the first column of the first row is read, and any further rows are ignored. An empty
 // result records a non-fatal test failure and returns an empty string, so the test keeps running.
@@ -71,7 +101,7 @@
 // file would see.
 QStringList dump(const QString &path)
 {
-    SQLiteDatabase database(path, SQLiteOpenMode::readOnly, SQLiteJournalPolicy::unchanged, 100);
+    SQLiteDatabase database = openExisting(path, SQLiteOpenMode::readOnly);
     QStringList result;
     result << QStringLiteral("user_version ") + scalar(database, "PRAGMA user_version;");
     const QStringList tables =
@@ -80,34 +110,20 @@
     // as "NULL".
     result << rows(database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     for (const QString &table : tables) {
-        const QByteArray columns =
-            QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')").arg(table).toUtf8();
-        // Rows are sorted by their first three columns at most, which gives a stable order
-        // whatever the physical order on disk. A table of 13 columns sorts by 1, 2, 3, and one of
-        // two columns sorts by 1, 2.
-        const int orderBy = std::min(3, scalar(database, columns.constData()).toInt());
-        QStringList order;
-        for (int i = 1; i <= orderBy; ++i) {
-            order << QString::number(i);
-        }
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
-                                   .arg(table, order.join(QStringLiteral(", ")))
-                                   .toUtf8();
         result << QStringLiteral("table ") + table;
-        result << rows(database, sql.constData());
+        result << tableRows(database, table);
     }
     return result;
 }
 
-// Page size and root page are read through a connection that is closed before the file is
-// rewritten, so no open handle holds stale pages.
+// Page size and root page are read through a connection that is closed before the index page is
+// rewritten, so no open handle holds a stale copy of it.
 void damageIndexEntry(const QString &path, const char *index, const QByteArray &key)
 {
     qsizetype pageSize = 0;
     qsizetype rootPage = 0;
     {
-        SQLiteDatabase database(path, SQLiteOpenMode::readOnly, SQLiteJournalPolicy::unchanged,
-                                100);
+        SQLiteDatabase database = openExisting(path, SQLiteOpenMode::readOnly);
         // In write-ahead mode, recent pages can sit in the -wal file instead of the main file, so
         // bytes patched here might not be the ones SQLite reads. A failed ASSERT returns from this
         // void function and leaves the file alone.
@@ -120,30 +136,31 @@
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
     // Pages are numbered from 1. With a root page of 3 and 4096-byte pages, the index starts at
     // byte 8192.
-    const qsizetype page = (rootPage - 1) * pageSize;
-    const auto byteAt = [&](qsizetype offset) { return static_cast<quint8>(bytes[page + offset]); };
+    const qsizetype start = (rootPage - 1) * pageSize;
+    ASSERT_TRUE(file.seek(start));
+    // Only the index page is read, so every offset below counts from the start of that page.
+    QByteArray page = file.read(pageSize);
+    ASSERT_EQ(page.size(), pageSize);
     // In the SQLite file format, 0x0A marks a leaf index page. Any other type means the index
     // spans several pages.
-    ASSERT_EQ(byteAt(0), 0x0A) << "the index does not fit one leaf page";
-    // The cell count is a big-endian 16-bit value at bytes 3 and 4 of the page header.
-    const int cells = byteAt(3) << 8 | byteAt(4);
+    ASSERT_EQ(static_cast<quint8>(page.at(0)), 0x0A) << "the index does not fit one leaf page";
+    // The cell count is at bytes 3 and 4 of the page header.
+    const int cells = bigEndian16(page, 3);
     ASSERT_GT(cells, 0);
-    // The cell pointers are in key order.
-    const int lastCell = byteAt(8 + 2 * (cells - 1)) << 8 | byteAt(9 + 2 * (cells - 1));
-    // The key is searched from the start of that cell, and the two checks below keep the match
-    // inside this page.
-    const qsizetype found = bytes.indexOf(key, page + lastCell);
-    ASSERT_GE(found, page + lastCell);
-    ASSERT_LE(found + key.size(), page + pageSize);
+    // The cell pointers follow the 8-byte header, two bytes each, in key order.
+    const int lastCell = bigEndian16(page, 8 + 2 * (cells - 1));
+    // The key is searched from the start of that cell. A match cannot reach past the page, because
+    // the buffer ends there.
+    const qsizetype found = page.indexOf(key, lastCell);
+    ASSERT_GE(found, lastCell);
     // Only the key's last byte changes, so the record still parses but no longer matches the table
     // row it indexes.
-    bytes[found + key.size() - 1] = 'Z';
-    ASSERT_TRUE(file.seek(0));
-    // The whole file is written back from offset 0, with every byte except one the same as before.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    page[found + key.size() - 1] = 'Z';
+    // The page goes back to where it was read, with every byte except one the same as before.
+    ASSERT_TRUE(file.seek(start));
+    ASSERT_EQ(file.write(page), page.size());
 }
 
 QString version1Schema(const QString &extraDisplayColumn)
@@ -252,8 +269,10 @@
     store = std::make_unique<LayoutStore>(paths, std::nullopt, std::move(database));
     // The clock adds one before it answers, so each reading is one second later than the last, and
     // the first one is a second after the start value.
-    store->setClock(
-        [this] { return QDateTime::fromSecsSinceEpoch(++clockSeconds, QTimeZone::utc()); });
+    store->setClock([this] {
+        ++clockSeconds;
+        return lastTick();
+    });
 }
 
 // Returns the time the clock last gave without moving it, or the start value if it has not been
